The raster preview tests exercise right-to-left engraving lines (ESC '1') far less than left-to-right ones. Run-length decoding, rows built from several lines, rows outside the image, column merging on the default bed, layer colours, plotting after a flush and the process display are checked with '0' lines. Jobs can alternate the two directions, so a mistake in the '1' path could go unnoticed there. Please cover '1' lines in those areas, and extend the existing bit mode, dot step and right-edge clipping cases for them. The present checks stay as they are.

A raster line comes in two forms, and they differ only in where their pixels go. Pixel k of a '0' line lies on dot x + step * k, while pixel k of a '1' line lies on dot x - step * k. The preview has separate arithmetic for the two directions when it clips a line and when it finds which pixels fall on a canvas column. A check that passes for '0' therefore says little about '1'.

The present checks around these places use '0' almost throughout. The run-length test expects columns 0, 1, 6, 7 and 15 from a '0' line starting at dot 0, and the repeat-code test expects 3, 4, 6, 7, 11, 12, 14 and 15 from another one. The tests for combined rows, carried dots, flushes and the process display also build their lines with '0'. The two case tables do have some '1' entries, but few, so most of the backward path rests on them alone.

One way to close the gap is to run every test once per direction, as a parameterised fixture. I decide against it, because expected columns, clip rules and start positions all differ between the directions. Each test would need a branch or a computed expectation in its middle. Hand-written columns next to the '0' case are easier to read, and they do not repeat the arithmetic that they are meant to check.

For decoding, I send the same coded bytes from dot 100. C3 80 01 C0 decodes to 80 80 80 01 C0, whose set pixels are 0, 8, 16, 31, 32 and 33. As a '0' line from dot 0 those pixel numbers are the columns themselves. As a '1' line from dot 100 they become 100, 92, 84, 69, 68 and 67, so the sorted expectation is 67, 68, 69, 84, 92, 100. The job with a threshold of 200 gives 85, 93, 94, 99 and 100 in the same way.

The final repeat code deserves a second backward case, because it meets clipping there. The single code C2 from dot 205 stands for two bytes, both taken from the ESC that opens the trailer. The first covers dots 205 to 198, crosses the edge of the 200-dot bed and is dropped whole. The second starts at dot 197, and 0x1B sets its pixels 3, 4, 6 and 7, so columns 190, 191, 193 and 194 remain. A clip that did not count the repeated byte would leave nothing of this line.

The bit mode table gains '1' entries for each mode, including mode 3, which has no pixels, and dot step 0, where every pixel stays on the first dot. One entry uses dot step 25 from dot 199 and reaches exactly eight columns, from 199 down to 24. That is a spread which a narrow line cannot show. An entry in mode 1 with data F0 0F and step 2 from dot 50 marks 50 and 44, which pins down the order of the two half bytes.

Beside the fixed entries I want one check that does not depend on my choice of bytes and columns. As long as the whole line lies on the bed, a '1' line from dot 199 - x must be the exact mirror image of the '0' line from dot x with the same data. I run this for bit modes 0 to 2, steps 1 to 3 and five starts, among them 63 and 64, because the columns are kept in 64-bit words. With three bytes, step 3 and a start at 127, the last pixel is at dot 196, so clipping never breaks the symmetry. An assertion that the forward line is not empty keeps the comparison from passing on two blank rows.

That mirror does not hold at the edges, which is why clipping needs its own entries. At the right edge whole bytes are dropped, and for a '1' line those are its first bytes. A two-byte line of 80 80 from dot 200 loses its first byte and marks column 192, and from dot 207 it marks 199. From dot 208 the second byte also starts on dot 200, so nothing is left. These three starts pin the boundary from both sides.

Dot step and displacement take part in the clip as well. With step 2 a byte covers 16 dots, so a line from dot 210 loses one byte and goes on from dot 194. The data FF 81 81 then marks 164, 178, 180 and 194. With a displacement of -12, a line whose job start is dot 210 begins on dot 198 and keeps its whole byte, which shows that the clip works on the displaced position. On the left, a line displaced to start at dot -1 marks nothing at all.

Rows are where the directions meet, because a machine that engraves both ways can put lines of either kind on one row. A '0' line from dot 40 marks 40 and 42, and a '1' line from dot 43 with the same byte fills 43 and 41. A third line from dot 47 overlaps at 40 and extends the row to 47. The row must come out as 40 to 47 without a gap once a line on the next row closes it. The row outside the image gets the same treatment: a '1' line at y = -1 leaves dots 29 and 30 for the next plotted row.

All of that runs at one dot per pixel, so it says nothing about several dots sharing a column. On the default bed 39370 dots fall on 910 columns, which puts dot 86 at about 1.99 and dot 87 at about 2.01. Column 1 therefore ends at dot 86. Lines over dots 81 to 88 with bits on either side of that boundary must mark column 1, column 2 or both, and I state the same three expectations for each direction.

Flushes and layer colours matter because a column that has been plotted counts as settled until the colour changes or something is drawn over it. After a pen change from red to yellow in mid-row, a '1' line covering dots 19 and 18 has to recolour column 19, while column 20 stays red. Without any drawing in between, a second '1' line only adds its new column 7 to 0 to 3. With a grey travel line drawn across the row, a '1' line with data 81 from dot 7 has to bring both its ends back in black.

For the process display I use a job whose middle line is a '1' line starting at dot 199. Presents and pauses should depend on the row being closed, not on the direction of its line. I therefore expect rows 0, 10 and 11, then the whole canvas, and three pauses of 50 ms. The column checks on rows 10 to 12 also confirm that each line landed where it should. This job has to run before the delay is set to -5, since the pauses would be 0 afterwards.

State that carries over between jobs limits the order of the checks. The layer colour survives from one job to the next, so the backward flush job selects its own pens instead of assuming black. The cut path option is switched off again after the travel case, so that the recolouring check that follows it keeps its setting. Every existing expectation stays in place, and each backward job has its own writer, so a failure points at one direction.

@@ -33,6 +33,19 @@
     custom.RasterCompressed('0', 0, kY, Bytes{0xC3, 0xC9, 0x01}).Trailer();
     h.Run(custom);
     EXPECT_EQ(h.ColumnsOf(kRow, kBlack), (Columns{0, 1, 6, 7, 15}));
+
+    // '1' lines take the same codes; their pixels run left from dot 100.
+    JobWriter backward;
+    backward.Magic().DotStep(1);
+    backward.RasterCompressed('1', 100, kY, Bytes{0xC3, 0x80, 0x01, 0xC0}).Trailer();
+    h.Run(backward);
+    EXPECT_EQ(h.ColumnsOf(kRow, kBlack), (Columns{67, 68, 69, 84, 92, 100}));
+
+    JobWriter backwardCustom;
+    backwardCustom.Magic().DotStep(1).RleBase(200);
+    backwardCustom.RasterCompressed('1', 100, kY, Bytes{0xC3, 0xC9, 0x01}).Trailer();
+    h.Run(backwardCustom);
+    EXPECT_EQ(h.ColumnsOf(kRow, kBlack), (Columns{85, 93, 94, 99, 100}));
 }
 
 TEST_F(RasterTest, FinalRepeatCodeTakesTheNextJobByteButNeverReadsPastTheJob) {
@@ -41,6 +54,18 @@
     job.Magic().DotStep(1).RasterCompressed('0', 0, kY, Bytes{0xC2}).Trailer();
     h.Run(job);
     EXPECT_EQ(h.ColumnsOf(kRow, kBlack), (Columns{3, 4, 6, 7, 11, 12, 14, 15}));
+
+    JobWriter backward;
+    backward.Magic().DotStep(1).RasterCompressed('1', 100, kY, Bytes{0xC2}).Trailer();
+    h.Run(backward);
+    EXPECT_EQ(h.ColumnsOf(kRow, kBlack), (Columns{85, 86, 88, 89, 93, 94, 96, 97}));
+
+    // The repeated bytes count for the clip: the first (dots 205 to 198) is
+    // dropped at the right edge, the second starts at dot 197.
+    JobWriter clipped;
+    clipped.Magic().DotStep(1).RasterCompressed('1', 205, kY, Bytes{0xC2}).Trailer();
+    h.Run(clipped);
+    EXPECT_EQ(h.ColumnsOf(kRow, kBlack), (Columns{190, 191, 193, 194}));
 
     // At the very end of the job there is no such byte: the code is dropped
     // without reading past the buffer (the row then stays unflushed).
@@ -68,6 +93,15 @@
         {2, 1, '0', 20, {0x00, 0x01, 0xFF}, {21, 22}},
         {3, 1, '0', 20, {0xFF}, {}},
         {0, 0, '0', 30, {0xFF, 0xFF}, {30}},  // step 0: every pixel on the first dot
+        {0, 1, '1', 100, {0xA0}, {98, 100}},
+        {0, 3, '1', 100, {0x81}, {79, 100}},
+        {0, 25, '1', 199, {0xFF}, {24, 49, 74, 99, 124, 149, 174, 199}},
+        {1, 1, '1', 10, {0x0F}, {9}},
+        {1, 2, '1', 50, {0xF0, 0x0F}, {44, 50}},
+        {2, 1, '1', 20, {0x00, 0x01, 0xFF}, {18, 19}},
+        {2, 3, '1', 50, {0x01, 0x00, 0xFF}, {44, 50}},
+        {3, 1, '1', 20, {0xFF}, {}},
+        {0, 0, '1', 30, {0xFF, 0xFF}, {30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " step " << int{c.step} << " "
@@ -76,6 +110,34 @@
         job.Magic().BitMode(c.mode).DotStep(c.step).Raster(c.letter, c.x, kY, c.decoded).Trailer();
         h.Run(job);
         EXPECT_EQ(h.ColumnsOf(kRow, kBlack), c.expected);
+    }
+}
+
+// As long as the whole line lies on the bed, a '1' line from dot 199 - x is
+// the mirror image of the '0' line from dot x with the same data.
+TEST_F(RasterTest, ABackwardLineMirrorsTheForwardLineOfTheSameData) {
+    const Bytes decoded = {0xB1, 0x04, 0xE7};
+    for (const int mode : {0, 1, 2}) {
+        for (const int step : {1, 2, 3}) {
+            for (const std::int32_t x : {0, 57, 63, 64, 127}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << step << " x "
+                                                << x);
+                const auto columnsOf = [&](char letter, std::int32_t start) {
+                    JobWriter job;
+                    job.Magic().BitMode(static_cast<std::uint8_t>(mode));
+                    job.DotStep(static_cast<std::uint8_t>(step));
+                    job.Raster(letter, start, kY, decoded).Trailer();
+                    h.Run(job);
+                    return h.ColumnsOf(kRow, kBlack);
+                };
+                Columns mirrored;
+                for (const std::int32_t column : columnsOf('0', x)) {
+                    mirrored.insert(mirrored.begin(), 199 - column);
+                }
+                ASSERT_FALSE(mirrored.empty());
+                EXPECT_EQ(columnsOf('1', 199 - x), mirrored);
+            }
+        }
     }
 }
 
@@ -104,6 +166,15 @@
         {1, '1', 3, 0, {0xFF, 0xFF}, range(0, 3)},        // runs left of dot 0
         {1, '0', 0, -5, {0xFF}, range(0, 2)},             // displaced left of dot 0
         {1, '0', 190, 2, {0xFF, 0xFF}, range(192, 199)},  // displacement moves the clip
+        {1, '1', 200, 0, {0x80, 0x80}, {192}},  // starts at the edge: first byte dropped
+        {1, '1', 207, 0, {0x80, 0x80}, {199}},  // second byte starts on the last dot
+        {1, '1', 208, 0, {0x80, 0x80}, {}},     // second byte starts at the edge
+        {1, '1', 215, 0, {0xFF, 0xFF}, {}},     // low 200 = W
+        {2, '1', 210, 0, {0xFF, 0x81, 0x81}, {164, 178, 180, 194}},  // 16 dots per byte
+        {1, '1', 3, -2, {0xFF}, range(0, 1)},
+        {1, '1', 4, -5, {0xFF}, {}},  // displaced to start left of dot 0
+        {1, '1', 198, 4, {0xFF, 0xFF}, range(187, 194)},
+        {1, '1', 210, -12, {0xFF}, range(191, 198)},  // displaced back onto the bed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.letter << " x " << c.x << " offset " << c.offsetX);
@@ -124,6 +195,17 @@
     EXPECT_EQ(h.ColumnsOf(kRow, kBlack), (Columns{0, 4}));
     // No ESC 'B', 'V' or 'N' after the last line: its row stays unplotted.
     EXPECT_TRUE(h.ColumnsOf(kRow + 1, kBlack).empty());
+
+    // Lines of both directions combine in one row: the first '1' line fills
+    // the gaps of the '0' line, the second overlaps it at dot 40.
+    JobWriter both;
+    both.Magic().DotStep(1);
+    both.Raster('0', 40, kY, Bytes{0xA0}).Raster('1', 43, kY, Bytes{0xA0});
+    both.Raster('1', 47, kY, Bytes{0xF1});
+    both.Raster('1', 10, kY - 1, Bytes{0x80});  // closes row 40, opens row 41
+    h.Run(both);
+    EXPECT_EQ(h.ColumnsOf(kRow, kBlack), (Columns{40, 41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_TRUE(h.ColumnsOf(kRow + 1, kBlack).empty());
 }
 
 TEST_F(RasterTest, RowsOutsideTheImageCarryTheirDotsIntoTheNextPlottedRow) {
@@ -134,6 +216,15 @@
     job.Trailer();
     h.Run(job);
     EXPECT_EQ(h.ColumnsOf(kRow, kBlack), (Columns{5, 9}));
+
+    // The dots of a '1' line are carried on just the same.
+    JobWriter backward;
+    backward.Magic().DotStep(1);
+    backward.Raster('1', 30, -1, Bytes{0xC0});
+    backward.Raster('0', 9, kY, Bytes{0x80});
+    backward.Trailer();
+    h.Run(backward);
+    EXPECT_EQ(h.ColumnsOf(kRow, kBlack), (Columns{9, 29, 30}));
 }
 
 TEST_F(RasterTest, ALineFarBelowTheBedWrapsAsThirtyTwoBitsAtScaleOne) {
@@ -159,6 +250,33 @@
     h.Run(changed);
     EXPECT_EQ(h.Pixel(1, 546), kGrey);
     EXPECT_EQ(h.ColumnsOf(0, kBlack), (Columns{1, 2}));
+}
+
+// At 910 columns for 39370 dots, dot 86 is the last of column 1 and dot 87 the
+// first of column 2. Every line here covers dots 81 to 88.
+TEST(RasterDefaultModelTest, LinesOfBothDirectionsMergeTheirDotsIntoTheSameColumns) {
+    struct Case {
+        char letter;
+        std::int32_t x;
+        Bytes decoded;
+        Columns expected;
+    };
+    const std::vector<Case> cases = {
+        {'0', 81, {0xFC}, {1}},     // dots 81 to 86
+        {'0', 81, {0x06}, {1, 2}},  // dots 86 and 87
+        {'0', 81, {0x03}, {2}},     // dots 87 and 88
+        {'1', 88, {0x3F}, {1}},
+        {'1', 88, {0x60}, {1, 2}},
+        {'1', 88, {0xC0}, {2}},
+    };
+    DisplayHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letter << " data " << int{c.decoded[0]});
+        JobWriter job;
+        job.Magic().DotStep(1).Raster(c.letter, c.x, 23622, c.decoded).Trailer();
+        h.Run(job);
+        EXPECT_EQ(h.ColumnsOf(0, kBlack), c.expected);
+    }
 }
 
 TEST(RasterMergeTest, TheLastDotOfAnExactlyFittedBedFallsOffTheCanvas) {
@@ -194,6 +312,21 @@
     h.Run(next);
     EXPECT_EQ(h.Pixel(8, kRow), kYellow);
     EXPECT_EQ(h.display.GetCanvas().PenColor(), kBlack);
+
+    // '1' lines are flushed and coloured alike; dot 19, plotted in red first,
+    // takes the new layer's yellow from the second line.
+    JobWriter backward;
+    backward.Magic().DotStep(1).Pen(1);
+    backward.Raster('1', 20, kY, Bytes{0xC0});
+    backward.Pen(3);
+    backward.Raster('1', 19, kY, Bytes{0xC0});
+    backward.EscV();
+    backward.Raster('1', 16, kY - 1, Bytes{0x80});
+    backward.Trailer();
+    h.Run(backward);
+    EXPECT_EQ(h.ColumnsOf(kRow, kRed), Columns{20});
+    EXPECT_EQ(h.ColumnsOf(kRow, kYellow), (Columns{18, 19}));
+    EXPECT_EQ(h.ColumnsOf(kRow + 1, kYellow), Columns{16});
 }
 
 // After a flush the row may go on, and a later line plots its columns again:
@@ -227,6 +360,24 @@
     EXPECT_EQ(h.ColumnsOf(kRow, kBlack), (Columns{0, 1, 2, 3, 7}));
     EXPECT_EQ(h.screen.presents.size(), 2u);
 
+    // The same with '1' lines: dots 3 to 0, then dots 7 and 0.
+    JobWriter backward;
+    backward.Magic().DotStep(1).Raster('1', 7, kY, Bytes{0x0F}).Trailer(0, 0);
+    backward.Raster('1', 7, kY, Bytes{0x81}).Trailer(0, 0);
+    h.Run(backward);
+    EXPECT_EQ(h.ColumnsOf(kRow, kBlack), (Columns{0, 1, 2, 3, 7}));
+    EXPECT_EQ(h.screen.presents.size(), 2u);
+
+    // Travel drawn over a '1' line: the next one plots both its ends again.
+    h.display.SetShowCutPath(1);
+    JobWriter redrawn;
+    redrawn.Magic().EscV().DotStep(1).Raster('1', 7, kY, Bytes{0xFF}).Trailer(0, 0);
+    redrawn.MoveAbsolute(0, kY).MoveAbsolute(50, kY);
+    redrawn.Raster('1', 7, kY, Bytes{0x81}).Trailer(0, 0);
+    h.Run(redrawn);
+    EXPECT_EQ(h.ColumnsOf(kRow, kBlack), (Columns{0, 7}));
+    h.display.SetShowCutPath(0);
+
     // A new layer colour: the line's column takes it.
     JobWriter recoloured;
     recoloured.Magic().DotStep(1).Raster('0', 0, kY, Bytes{0xC0}).Trailer(0, 0);
@@ -267,6 +418,25 @@
               (std::vector<std::int32_t>{0, 0, 199, 99}));
     EXPECT_EQ(h.screen.pauses, (std::vector<std::uint32_t>{50, 50, 50}));
 
+    // Rows engraved in alternating directions are shown in the same steps.
+    JobWriter alternating;
+    alternating.Magic().DotStep(1);
+    alternating.Raster('0', 0, 90, Bytes{0x80}).Raster('1', 199, 89, Bytes{0x80});
+    alternating.Raster('0', 0, 88, Bytes{0x80}).Trailer();
+    h.Run(alternating);
+    std::vector<std::int32_t> tops;
+    std::vector<std::int32_t> bottoms;
+    for (const CanvasRect& rect : h.screen.presents) {
+        tops.push_back(rect.top);
+        bottoms.push_back(rect.bottom);
+    }
+    EXPECT_EQ(tops, (std::vector<std::int32_t>{0, 10, 11, 0}));
+    EXPECT_EQ(bottoms, (std::vector<std::int32_t>{0, 10, 11, 99}));
+    EXPECT_EQ(h.screen.pauses, (std::vector<std::uint32_t>{50, 50, 50}));
+    EXPECT_EQ(h.ColumnsOf(10, kBlack), Columns{0});
+    EXPECT_EQ(h.ColumnsOf(11, kBlack), Columns{199});
+    EXPECT_EQ(h.ColumnsOf(12, kBlack), Columns{0});
+
     // A negative delay pauses 0 ms rather than for ever.
     h.display.SetEngraveDelay(-5);
     h.Run(job);
